A request for a built-in page whose path differs from the stored path only in the case of ASCII letters, such as "/Help" for "/help.html", is answered with the start page, as if the page did not exist. Such a request should get the page it plainly means. Requests that already match a file exactly must keep the answer they get today, and truly unknown paths must still get the start page.

`find` builds three candidates from the requested name: the name itself, the name with ".html", and the name with "/index.html". It asks `exactly` for each one in turn and, when none matches, returns "index.html". Since `exactly` is a binary search that compares characters as they are, a single capital letter makes all three candidates miss. The request then succeeds with the wrong page, which hides the mistake. A link like this can easily go unnoticed, because it probably works when the same files are served from a disk that ignores letter case.

I want a second pass over the same three candidates that ignores letter case, placed between the exact lookup and the start page. Folding the requested name to lower case before the existing lookup would be shorter, but it would lose any stored file whose own name contains capitals, and build output may well contain such names. The binary search cannot simply take a case-insensitive comparison either, because the table is sorted by the paths as they are written, and that order need not agree with a folded one. A plain scan with `text::ascii_iequals` depends on no order. It runs only after the exact lookup has failed, so the usual request does not pay for it, and an unknown path costs at most three passes over the built-in files.

The order of the two passes matters. If each candidate were tried exactly and then loosely before moving on to the next, a table holding both "/Help" and "/help.html" would start answering "/help" with "/Help", whereas today it answers with "/help.html". Finishing all the exact attempts first keeps every answer that an exact match gives now. Within the second pass the candidates keep their order, and if two stored paths differ only in case, the first one in the table is returned.

Take a table with "/help.html" and "/index.html". A request for "/Help" yields the candidates "Help", "Help.html" and "Help/index.html". None of them is stored, so the present code returns "/index.html". With the second pass, "Help.html" matches "/help.html", and that file is returned. A request for "/nope" matches nothing in either pass and still gets "/index.html".

Only ASCII letters are folded, which suits file names produced by a build and avoids Unicode case mapping here. Stored paths begin with a "/" that the candidates lack, so the scan has to skip that character just as `exactly` does. The signature of `find` stays the same, and the result is still null only when the table has no start page. A test should pin down "/Help" finding "/help.html", a capitalised folder name finding its "index.html", an exact match on a later candidate beating a loose match on an earlier one, and an unknown path still giving the start page.

@@ -18,6 +18,19 @@
 namespace corvalen::front_end {
 
 namespace {
+
+// The first file whose path equals `path` when the case of ASCII letters is ignored, without the
+// stored path's leading character. The span's order does not hold for such a comparison, so the
+// files are looked at one by one.
+const File* ignoring_case(std::span<const File> files, std::string_view path) {
+  const auto it = std::find_if(files.begin(), files.end(), [path](const File& file) {
+    return text::ascii_iequals(file.path.substr(1), path);
+  });
+  if (it == files.end()) {
+    return nullptr;
+  }
+  return &*it;
+}
 
 // Stored paths carry one leading character that `path` lacks, so it is skipped in both
 // comparisons. The binary search misses files if the span is not sorted by the remainder.
@@ -63,8 +76,16 @@
     name = "index.html";
   }
   // The exact name wins, so "help" tries "help", then "help.html", then "help/index.html".
-  for (const std::string& candidate : {name, name + ".html", name + "/index.html"}) {
+  const std::array<std::string, 3> candidates = {name, name + ".html", name + "/index.html"};
+  for (const std::string& candidate : candidates) {
     if (const File* file = exactly(files, candidate)) {
+      return file;
+    }
+  }
+  // Letter case is ignored only after every exact attempt has failed, so that "help" still gets
+  // "help.html" when a file named "Help" exists as well.
+  for (const std::string& candidate : candidates) {
+    if (const File* file = ignoring_case(files, candidate)) {
       return file;
     }
   }
